When the RealVideo frame fuzzer stops on a failed check, the check receives only a bare condition. The values that made it fail are not reported: the sample, the slice entry, its two fields, or the amount of frame data. A failed connection or a missing end of stream is equally bare.

For each of these failures, stderr should say what was wrong. It should name the sample and, where one is at fault, the slice entry. For connection and end-of-stream failures it should summarise the input. What counts as a failure must not change, and passing inputs should print nothing extra.

CheckAssembledFrame validates every sample with FUZZ_CHECK, and each check is handed a condition and nothing more. Whatever FUZZ_CHECK prints, it cannot include values that it is never given. For a malformed slice entry, that leaves out the index i, the two numbers read by U32LE and frameBytes. The SinkEvent parameter has no name, so the sample's times and flags arrive in the function and are ignored. Since one script can produce many samples, a failure currently has to be replayed under a debugger just to learn which frame and which entry were wrong.

LLVMFuzzerTestOneInput has the same weakness. FUZZ_CHECK(fixture.Ready()) and FUZZ_CHECK(fixture.WaitForEndOfStream()) say that something went wrong, but not what kind of script led there. The type choice, the format length and the number of steps are already decoded in script, and they give a first idea of the input before anyone opens the reproducer.

Take a 29-byte sample whose count byte is 0 and whose only entry is (1, 40). Here entries is 1 and frameBytes is 29 - 1 - 8 = 20, so today the run stops at U32LE(entry + 4) <= frameBytes with none of those numbers given to the check. With the new lines, stderr first gets "bad frame: slice entry 0 of 1 is (1, 40), frame data is 20 bytes", followed by the description of the sample. Then the check offset <= frameBytes fails. A 20-byte sample with count byte 2 has 3 entries, which need 1 + 24 = 25 bytes. It still fails the same size check, but now after a message that 3 slice entries do not fit.

I keep FUZZ_CHECK as the thing that ends the run and put a report in front of it, guarded by the negated condition. Extending the macro to take a message would be neater, but it belongs to the shared fuzz support and probably serves other harnesses too, so a change here should not depend on that. Wrapping each condition in a helper that returns bool would be shorter, but the check would then be given the helper call instead of the real condition, which is a loss if it prints its argument. Calling abort directly from the report would bypass whatever else the check does.

For the sample, I use Describe from the graph test support, which renders a SinkEvent as one line with its times, flags and length. That avoids a second formatter, and it is also why the reports need not repeat the sample's total length. I include its header directly because the file now uses it by name. Its definition is probably already linked in with the sink, but the build still has to confirm that. The numbers go through std::to_string, because DWORD is unsigned int in the native declarations and unsigned long on Windows, and a single printf format would not suit both.

Two details need care. The first guard must cover both halves of data != nullptr && length >= 9 and say which half failed, and it must not read through data, so it touches only the pointer and the length. WaitForEndOfStream must be called once and its result kept, because calling it again after a failure would wait a second time and could even succeed late. Ready() only compares a pointer, so asking it twice is harmless.

The set of accepted inputs has to stay identical, because a looser check would hide findings and a stricter one would invent them. A test should feed CheckAssembledFrame a valid frame with an offset exactly equal to frameBytes and expect silence, since that bound is inclusive. It should then feed a short sample, a count byte that is too large, an entry whose first value is not 1 and an offset one past the data, and expect each to print its report and then stop. As the function has internal linkage, this is probably easiest to do in a temporary local driver.

@@ -7,10 +7,13 @@
 #include "fuzz/support/PinTypes.h"
 #include "realmedia/splitter/RealVideoHeader.h"
 #include "realmedia/splitter/StreamMediaTypes.h"
+#include "tests/support/graph/SinkEvent.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,16 +21,43 @@
     return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
 }
 
-void CheckAssembledFrame(const SinkEvent&, const BYTE* data, LONG length) {
+// FUZZ_CHECK is handed a bare condition. These first put what is behind a failing one on
+// stderr: the sample it was found in, or an outline of the script that led to it.
+void ReportFrame(const SinkEvent& sample, const std::string& what) {
+    std::fprintf(stderr, "bad frame: %s (%s)\n", what.c_str(), Describe(sample).c_str());
+}
+
+void ReportScript(const rmfuzz::PinScript& script, const char* what) {
+    const std::string outline = "type choice " + std::to_string(script.TypeChoice) + ", " +
+                                std::to_string(script.Format.size()) + " format bytes, " +
+                                std::to_string(script.Steps.size()) + " steps";
+    std::fprintf(stderr, "%s (%s)\n", what, outline.c_str());
+}
+
+void CheckAssembledFrame(const SinkEvent& sample, const BYTE* data, LONG length) {
+    if (data == nullptr || length < 9) {
+        ReportFrame(sample, data == nullptr ? "no data pointer" : "too short for one slice entry");
+    }
     FUZZ_CHECK(data != nullptr && length >= 9);
     const size_t size = static_cast<size_t>(length);
     const size_t entries = size_t{data[0]} + 1;
+    if (1 + 8 * entries > size) {
+        ReportFrame(sample, std::to_string(entries) + " slice entries do not fit");
+    }
     FUZZ_CHECK(1 + 8 * entries <= size);
     const size_t frameBytes = size - 1 - 8 * entries;
     for (size_t i = 0; i < entries; ++i) {
         const BYTE* entry = data + 1 + 8 * i;
-        FUZZ_CHECK(U32LE(entry) == 1);
-        FUZZ_CHECK(U32LE(entry + 4) <= frameBytes);
+        const DWORD first = U32LE(entry);
+        const DWORD offset = U32LE(entry + 4);
+        if (first != 1 || offset > frameBytes) {
+            ReportFrame(sample, "slice entry " + std::to_string(i) + " of " +
+                                    std::to_string(entries) + " is (" + std::to_string(first) +
+                                    ", " + std::to_string(offset) + "), frame data is " +
+                                    std::to_string(frameBytes) + " bytes");
+        }
+        FUZZ_CHECK(first == 1);
+        FUZZ_CHECK(offset <= frameBytes);
     }
 }
 
@@ -53,9 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const rmfuzz::PinScript script = rmfuzz::PinScript::Decode(data, size);
     rmfuzz::PinFixture fixture(VideoType(script), CheckAssembledFrame);
+    if (!fixture.Ready()) {
+        ReportScript(script, "the graph did not connect and pause");
+    }
     FUZZ_CHECK(fixture.Ready());
     if (rmfuzz::PlaySteps(fixture, script.Steps) && fixture.QueueEndOfStream() == S_OK) {
-        FUZZ_CHECK(fixture.WaitForEndOfStream());
+        const bool ended = fixture.WaitForEndOfStream();
+        if (!ended) {
+            ReportScript(script, "the queued end of stream did not reach the sink");
+        }
+        FUZZ_CHECK(ended);
     }
     return 0;
 }
